The seed writer for the readers' fuzz targets mixes two jobs in its file helper. Every seed it writes also asks for its folder to be created, so the office folder alone is requested six times in a row. The folder and the file name also travel as separate arguments that the helper then has to join.

Please simplify this so that each of the four seed folders is made once, at the point where it is introduced, and writing a seed does nothing but write one file. The folder names, file names and bytes written must stay exactly as they are.

The helper `write` takes a folder, a name and the bytes. It first calls `std::filesystem::create_directories(folder)`, then opens `folder / name` in binary mode and streams the bytes into it. `main` calls it fourteen times: six times for `office`, twice for `html`, four times for `text` and twice for `plist`. The directory step therefore runs fourteen times for four distinct folders, and after the first call for each folder it finds nothing left to do.

The cost in time is irrelevant for a tool like this one. What bothers me is where the responsibility sits. The line `const auto office = top / "office_seeds";` looks like it sets up the folder, but it only computes a path, and the folder appears later as a side effect of writing `odt`. A reader has to open the helper to learn that. The helper also needs three parameters only because it handles the folder on its own as well as the file inside it.

I want to separate the two jobs. A small function, `seedFolder`, takes `top` and a folder name, joins them, creates the directory and returns its path. `write` then takes the complete path of a file and the bytes, and its body shrinks to the one `std::ofstream` statement. In `main`, the four variables keep their names and are still paths, so a call reads `write(office / "odt", ...)`, which shows the resulting location in the usual `std::filesystem` notation.

I considered a small class that holds the folder and has a `write` member. It would also create the directory once, but it adds a type with a constructor and a field to a program that runs straight through `main` once. It would also shift the alignment of all the multi-line fixture arguments, which hides a simple change behind whitespace. Another option is to keep one function and create `file.parent_path()` inside it. That removes a parameter but keeps the repeated directory request, so it solves only half of the problem. A path and two short functions are enough here.

Take a run with `out` as its argument, where `out` does not exist yet. Under the present lines, `office` is `out/office_seeds` and nothing is on disk when it is initialised. The `odt` call creates `out` and `out/office_seeds` and writes `out/office_seeds/odt`. The `docx` call asks for the same directory again before it writes its file, and so do the remaining four. Under the new lines, initialising `office` creates both directories, and `write(office / "odt", ...)` opens the same `out/office_seeds/odt`. Over the whole run, `create_directories` is called four times instead of fourteen.

The `utf16` seed is the one where the bytes deserve a second look. It is built as a `std::string` with an explicit length of 10, because it contains NULs. `write` still takes `const std::string&` and still streams that string in binary mode, so all ten bytes reach the file as they do now. The other text seeds and the HTML ones are string literals that convert to `std::string` at the call, exactly as before, and none of their contents change.

A second run into the same folder has to keep working. `create_directories` accepts a directory that already exists and leaves its contents alone, so `seedFolder` succeeds on the second run too, and the `std::ofstream` still truncates and replaces each file. One small difference in timing remains: a folder now exists before the first fixture for it has been built. If a builder such as `openDocument` threw, an empty `office_seeds` could be left behind where today there would be none. For a tool that is simply run again, I accept that.

The split does introduce a precondition, because `write` no longer guarantees that the parent directory exists. An `std::ofstream` that cannot open its file fails quietly, since the stream state is not checked today and I am not changing that here. Somebody who adds a fifth folder with a plain `top / "..."` would get no file and no message. I therefore state in the comment on `write` that the folder must already exist and that `seedFolder` makes it. The rest of that comment, about binary mode, overwriting and the temporary stream, stays true.

Nothing outside this program should need to change, because both helpers sit in the unnamed namespace and the fixture builders are called with the same arguments. I see no need for a dedicated test. The useful check is to run the tool before and after into two empty folders and compare the trees: both should hold the same four directories and fourteen files with equal bytes. A further run into one of those folders should also finish normally.

@@ -14,12 +14,19 @@
 
 using namespace vantle::app::content::fixtures;
 
+// Makes the folder `name` in `top`, with any missing parent, and returns its path. One that is
+// already there is kept with what it holds.
+std::filesystem::path seedFolder(const std::filesystem::path& top, const char* name) {
+  std::filesystem::path folder = top / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Binary mode keeps line ends and NULs as given. A file of the same name is overwritten, so a
 // second run into the same folder replaces the seeds, and the temporary stream closes the file at
-// the end of the statement.
-void write(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+// the end of the statement. The folder of `file` must exist already; seedFolder makes it.
+void write(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -30,56 +37,56 @@
     return 64;
   }
   const std::filesystem::path top = argv[1];
-  const auto office = top / "office_seeds";
-  write(office, "odt",
+  const auto office = seedFolder(top, "office_seeds");
+  write(office / "odt",
         openDocument("<text:h>Title</text:h><text:p>Some <text:span>text</text:span>"
                      "<text:s/>here</text:p>",
                      "<dc:title>Plan</dc:title><meta:keyword>a, b</meta:keyword>"));
-  write(office, "docx",
+  write(office / "docx",
         wordDocument("<w:p><w:r><w:t>Hello</w:t><w:tab/><w:t>world</w:t></w:r></w:p>",
                      "<dc:title>Memo</dc:title><dc:creator>Ada</dc:creator>"));
-  write(office, "xlsx", workbook({"Name", "Total"}, "Inline"));
-  write(office, "pptx", presentation({"First", "Second"}, "<dc:title>Deck</dc:title>"));
-  write(office, "epub",
+  write(office / "xlsx", workbook({"Name", "Total"}, "Inline"));
+  write(office / "pptx", presentation({"First", "Second"}, "<dc:title>Deck</dc:title>"));
+  write(office / "epub",
         epub("<dc:title>Book</dc:title><dc:subject>novel</dc:subject>",
              {"<p>One</p>", "<h1>Two</h1><p>words</p>"}));
-  write(office, "archive", zipOf({{"a.txt", "words"}}));
+  write(office / "archive", zipOf({{"a.txt", "words"}}));
 
-  const auto html = top / "html_seeds";
+  const auto html = seedFolder(top, "html_seeds");
   // Attribute values without quotes and p and td left open make the parser supply the missing
   // ends, while style, script, template and svg give it content that is not plain page text.
-  write(html, "page",
+  write(html / "page",
         "<!DOCTYPE html><html><head><title>T</title><meta name=author content=A>"
         "<meta name=keywords content='k1;k2'><style>x{}</style></head><body><h1>H"
         "</h1><p>a <b>b</b> c<table><tr><td>1<td>2</table><script>s()</script>"
         "<template>t</template><svg><path/></svg></body></html>");
   // Tags closed in the wrong order, an entity without its semicolon and a comment that never ends.
-  write(html, "broken", "<div><b><i>misnested</div></b> &amp &eacute; <!-- open");
+  write(html / "broken", "<div><b><i>misnested</div></b> &amp &eacute; <!-- open");
 
-  const auto text = top / "text_seeds";
-  write(text, "utf8", "Grüße aus Köln, 東京\n");
-  write(text, "latin1",
+  const auto text = seedFolder(top, "text_seeds");
+  write(text / "utf8", "Grüße aus Köln, 東京\n");
+  write(text / "latin1",
         "Les \xE9l\xE8ves fran\xE7"
         "ais \xE9tudient \xE0 l'\xE9"
         "cole.\n");
   // The length is given because the bytes hold NULs, at the first of which a plain C string would
   // end: two bytes of mark and four little-endian units, the last being 13 27 for U+2713.
-  write(text, "utf16", std::string("\xFF\xFEH\0i\0 \0\x13\x27", 10));
+  write(text / "utf16", std::string("\xFF\xFEH\0i\0 \0\x13\x27", 10));
   // A byte foreign to UTF-8, a sequence cut short and an encoded surrogate, each between plain
   // words.
-  write(text, "bad", "ok \xFF \xE2\x82 \xED\xA0\x80 end");
+  write(text / "bad", "ok \xFF \xE2\x82 \xED\xA0\x80 end");
 
-  const auto plist = top / "bplist_seeds";
+  const auto plist = seedFolder(top, "bplist_seeds");
   // The numbers are positions in this list: object 0 is the dictionary, its keys are 1 and 2 and
   // its values 3 and 4. It reads as Name: Ada and Items: first, sécond, the last string being
   // UTF-16. Inserting an object shifts every later reference.
-  write(plist, "dict",
+  write(plist / "dict",
         binaryPlist(
             {plistDict({1, 2}, {3, 4}), plistAscii("Name"), plistAscii("Items"), plistAscii("Ada"),
              plistArray({5, 6}), plistAscii("first"), plistUtf16(u"s\u00E9cond")},
             0));
   // The array at 0 names itself as its first element, so a reader that follows references blindly
   // would never finish.
-  write(plist, "cycle", binaryPlist({plistArray({0, 1}), plistAscii("once")}, 0));
+  write(plist / "cycle", binaryPlist({plistArray({0, 1}), plistAscii("once")}, 0));
   return 0;
 }
